The far-flash test hands the whole message to hmac_sha256_update in a single call for its MACs through hmac_sha256_start_P and hmac_sha256_start_PF and for its verify and truncated checks. A message that arrives in pieces, as it usually does on a device, is therefore not exercised there. Let a build choose the piece size by defining UPDATE_BYTES, with the MAC from the RAM states still taking the message whole as the reference. A size below 1 should stop the build. Without the macro the program should behave as it does today, and the output format should stay the same either way.

The three helpers that start from the program-memory tables, mac_through_start_p, mac_through_start_pf and verify_from_tables, each make one hmac_sha256_update call with MESSAGE and MESSAGE_LEN. The library's header promises that update takes any chunking, and the context has a block buffer and a used count for bytes that are not compressed yet. In these helpers a single call always begins with nothing buffered, so they never continue a partly filled block from an earlier update.

That matters more on these parts than on a small one. The file's opening comment says that the tables, and with FAR_SECTION the library's own tables too, can sit above 64 KiB. With pieces, a compression can be triggered by a later update that completes a block left over from an earlier one. The library probably reads its far tables in the same way on that path, but this is an assumption, and it is the sort of assumption this test is there to check.

I want this as a build option. FAR_DATA_BYTES and FAR_SECTION already select variants of the same program, so a macro called UPDATE_BYTES fits how the test is built. The alternative is to print extra lines with the chunked MACs. Whatever reads the UART output probably expects the present set of lines, and I would have to check that before adding to it. With a macro, the labels and the number of values stay as they are, and the expected answers are the same because chunking must not change a MAC.

The three helpers need the same loop, so I put it in one function, update_with_message, which takes the context. It has two definitions: the loop when UPDATE_BYTES is defined, and otherwise the same single hmac_sha256_update call as now. A default build therefore passes the library the same arguments in the same order. An existing build that does not know the macro needs no change.

The MAC from the RAM states stays on one whole update. If it were chunked as well, a chunking fault could give the same wrong MAC on both sides, and the comparisons against it would still succeed. With the reference taken whole, a verification from the tables compares a MAC built from pieces with one that was not. The opening comment should say this, because somebody might otherwise convert that call for consistency.

As an example, take a message of 150 bytes. At present each helper makes one update call with 150 bytes. With UPDATE_BYTES set to 64, the loop sends 64 and 64 while more than 64 bytes are left, and the final call sends the remaining 22. With UPDATE_BYTES set to 50, the calls are 50, 50 and 50, so a later call has to complete the first 64-byte block. The loop condition is a strict comparison, so an exact multiple ends with a full piece and not with an extra empty update.

A piece size at least as large as the message skips the loop and makes the one call with everything, which is harmless. A size of 0 would never reduce the remaining length, so the program would loop forever and print nothing more. I reject anything below 1 with an #error, since a failed build is much easier to understand than a simulator run that hangs. Passing the macro on the command line without a value gives 1, which is the byte-by-byte case and a useful one.

The sizes worth building are 1, a size such as 50 that does not divide 64, and 64 itself. For each of them mac-p and mac-pf should equal mac-ram, and the remaining lines should match those of a build without the macro. The script that builds this program has to pass the macro for those variants to run, and that is a separate step. The program itself only has to accept the option and explain it in its opening comment.

@@ -3,8 +3,10 @@
  * complete example (example.c, which defines them through
  * hmac_sha256_keydata.h and gives message_is_authentic); built with
  * FAR_DATA_BYTES, the application's far_data.c is linked first and pushes
- * them, and with FAR_SECTION the library's own tables, above 64 KiB. Prints
- * on UART0:
+ * them, and with FAR_SECTION the library's own tables, above 64 KiB. Built
+ * with UPDATE_BYTES=N, the MACs of this file that start from the tables take
+ * the message in pieces of N bytes; mac-ram still takes it whole, as the
+ * reference, and the answers are the same. Prints on UART0:
  *   mac-ram HEX       the MAC through hmac_sha256_start from INNER and
  *                     OUTER of case.h (OpenSSL's states)
  *   mac-p HEX         the MAC through hmac_sha256_start_P(&ctx,
@@ -57,11 +59,37 @@
     uart_putc('\n');
 }
 
+#ifdef UPDATE_BYTES
+#if UPDATE_BYTES < 1
+#error "UPDATE_BYTES must be at least 1"
+#endif
+
+/* Adds the message in pieces of UPDATE_BYTES; the last piece is what is left,
+ * at most as long as the others. */
+static void update_with_message(struct hmac_sha256 *ctx)
+{
+    const uint8_t *next = MESSAGE;
+    size_t left = MESSAGE_LEN;
+    while (left > UPDATE_BYTES) {
+        hmac_sha256_update(ctx, next, UPDATE_BYTES);
+        next += UPDATE_BYTES;
+        left -= UPDATE_BYTES;
+    }
+    hmac_sha256_update(ctx, next, left);
+}
+#else
+/* Adds the message in one call. */
+static void update_with_message(struct hmac_sha256 *ctx)
+{
+    hmac_sha256_update(ctx, MESSAGE, MESSAGE_LEN);
+}
+#endif
+
 static void mac_through_start_p(uint8_t mac[HMAC_SHA256_MAC_BYTES])
 {
     struct hmac_sha256 ctx;
     hmac_sha256_start_P(&ctx, ful_innerkey, ful_outerkey);
-    hmac_sha256_update(&ctx, MESSAGE, MESSAGE_LEN);
+    update_with_message(&ctx);
     hmac_sha256_finish(&ctx, mac);
 }
 
@@ -69,7 +97,7 @@
 {
     struct hmac_sha256 ctx;
     hmac_sha256_start_PF(&ctx, pgm_get_far_address(ful_innerkey), pgm_get_far_address(ful_outerkey));
-    hmac_sha256_update(&ctx, MESSAGE, MESSAGE_LEN);
+    update_with_message(&ctx);
     hmac_sha256_finish(&ctx, mac);
 }
 
@@ -77,7 +105,7 @@
 {
     struct hmac_sha256 ctx;
     hmac_sha256_start_P(&ctx, ful_innerkey, ful_outerkey);
-    hmac_sha256_update(&ctx, MESSAGE, MESSAGE_LEN);
+    update_with_message(&ctx);
     return n == HMAC_SHA256_MAC_BYTES ? hmac_sha256_verify(&ctx, mac) : hmac_sha256_verify_truncated(&ctx, mac, n);
 }
 
